`quillow autoplay` settles where it writes too late or too loosely. If the `--record` path is a folder, lies beneath a plain file, or sits where no new file can be created, that only shows after the scenes have played, so the whole run is wasted. Such a path should be refused before anything is played or any temporary folder is made, still with exit code 1. If no fresh temporary data folder can be made, autoplay should say so and exit with 1, not throw or share a fixed folder. An empty `QUILLOW_DATA_DIR` should count as unset.

`Autoplay` depends on two locations, the data folder and the recording file, and it takes both largely on trust. The recording path is first used when `RecordingFile::Save` is called, and that call needs `runner.GetRecording()`, so it can only happen after the run. A path that can never work is therefore reported when the time has already been spent. The scene names are already checked first, with a comment saying that a mistyped scene must not leave a temporary folder behind, and the same reasoning fits the recording path.

The data folder has two weak spots. `FreshTemporaryFolder` calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming something that is not a folder raises a `filesystem_error`, and nothing in that function catches it. If `mkdtemp` fails, the function returns the fixed name `quillow-autoplay`. That name is not fresh: whatever an earlier run saved there would be found by the next one, which contradicts the comment promising a data folder of its own.

The other weak spot is `explicitFolder`, which only asks whether `std::getenv("QUILLOW_DATA_DIR")` returns a non-null pointer. A variable set to an empty string passes that test, so `ResolvePersistentDataPath` is called with nothing useful to go on. Its documented order continues to `$XDG_DATA_HOME/quillow` and `~/.local/share/quillow`, so an automated run probably ends up in the player's own save folder. An empty value names no folder, so I treat it as unset and let autoplay use a temporary one.

For the recording, `CanWriteFileAt` looks like the obvious check to reuse, but it is too strict here. It requires the parent folder to exist already. A recording may well be aimed inside the data folder or the snapshots folder, and the run itself probably creates those. `RecordingFile::Save` might also create missing folders, which still has to be checked. Refusing every missing parent could break commands that succeed today.

So I add a second check, `CanWriteFileAfterRun`, which refuses only what cannot work later either. It rejects a path that is an existing folder or has no file name, then walks up from the parent until it reaches something that exists. That nearest entry must be a folder that accepts new files. If the walk runs out of components, as it does for a bare file name, the current folder is examined instead. For an absolute path the walk stops at the root at the latest, because the root exists.

Both checks end with the same question about a folder, so that part becomes `FolderTakesFiles`, with the `is_directory` and `access` tests and their messages unchanged. `CanWriteFileAt` keeps its own test for a target that is a folder and then calls the helper, so it returns the same answers and the same `why` texts as before. I do not require an existing recording file to be writable, because `Save` is declared as writing a temporary file and then renaming it, and a rename needs permission on the folder, not on the old file.

Take `--record notes.txt/run.rec`, where `notes.txt` is an ordinary file. Under the present lines the scenes play, `Save` fails and `Autoplay` returns 1. Under the new lines `fs::status` gives `not_found` for neither the parent nor anything above it that matters: the parent is `notes.txt`, it exists, and `FolderTakesFiles` finds that it is not a folder. The output is `quillow: could not write the recording: notes.txt/run.rec (notes.txt is not a folder)`, and the exit code is 1 before any scene starts.

By contrast, take `--record out/run.rec` where `out` does not exist yet and the current folder is writable. The walk goes from `out` to an empty path, the check looks at `.`, and the run proceeds as it does today. If `out` is still missing when the run is over, the outcome is whatever `Save` makes of it. That is why the error branch after `Save` has to stay, and I note there that the folder may have changed or the disk may have filled up since the early check.

The exit code deserves a thought, because 2 is documented for a bad command line. A recording that cannot be written returns 1 today, and a script may already rely on that, so the early refusal returns 1 and begins with the same words. Unknown scene names keep their place ahead of it and still return 2. A missing temporary folder also returns 1, since the command line itself is fine and it is the environment that fails.

`FreshTemporaryFolder` becomes a function that returns an optional and fills in a reason, like the other helpers with their `why` parameter. With `TMPDIR=/nosuch` it currently throws. With the non-throwing overload, `Autoplay` prints that it has no temporary data folder, gives the reason, and suggests `--data-dir` as the way round it. I drop the fixed fallback name entirely, because a run that silently starts from old saves is harder to understand than one that declines to start.

The order inside `Autoplay` matters as well. The recording check comes after the names and before the data folder is chosen, so neither kind of mistake leaves an empty temporary folder behind. The comment at the top of the function speaks only of scene names, so it has to mention the recording path too.

Tests should pin down a recording path that is an existing folder and one beneath a plain file: both return 1, the message contains the path, and `out` has no `data folder:` line, which proves that nothing was played. A recording into a folder that the run creates should be accepted by the early check. With `TMPDIR` pointing at a missing folder and no data folder given, the result should be 1 and not an exception. With `QUILLOW_DATA_DIR` set to an empty string, the printed data folder should be a temporary one. A case based on folder permissions needs care, because root passes the `access` test anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/AchievementsCommand.h"
 #include "app/AppOptions.h"
@@ -26,11 +27,35 @@
 namespace {
 
 // A data folder of its own under the system's temporary folder, kept after the run so the
-// autosave can be looked at.
-std::string FreshTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillow-autoplay-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "quillow-autoplay").string();
+// autosave can be looked at. Nothing, with the reason in why, when none can be made: a folder
+// shared between runs would bring in the saves of an earlier one.
+std::optional<std::string> FreshTemporaryFolder(std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "the system's temporary folder: " + ec.message();
+    return std::nullopt;
+  }
+  std::string pattern = (base / "quillow-autoplay-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    why = base.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   return pattern;
+}
+
+// Whether folder exists, is a folder and takes new files; why not in why.
+bool FolderTakesFiles(const std::filesystem::path& folder, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    why = folder.string() + " is not a folder";
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    why = folder.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Whether a file can be written at path (its folder exists, is a folder and takes new files);
@@ -44,15 +69,23 @@
     why = "it is a folder";
     return false;
   }
-  if (!fs::is_directory(folder, ec)) {
-    why = folder.string() + " is not a folder";
+  return FolderTakesFiles(folder, why);
+}
+
+// Whether a file could still be written at path once a run is over; why not in why. A missing
+// folder is no reason to refuse, as the run may make it (the data or the snapshots folder), but
+// the nearest one that exists must take new files.
+bool CanWriteFileAfterRun(const std::string& path, std::string& why) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  std::error_code ec;
+  if (!target.has_filename() || fs::is_directory(target, ec)) {
+    why = "it is a folder";
     return false;
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = folder.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  fs::path folder = target.parent_path();
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) folder = folder.parent_path();
+  return FolderTakesFiles(folder.empty() ? fs::path(".") : folder, why);
 }
 
 int ListScenes(std::ostream& out) {
@@ -61,20 +94,37 @@
 }
 
 int Autoplay(const AppOptions& options, std::ostream& out, std::ostream& err) {
-  // Names first: a mistyped scene must not leave a temporary folder behind.
+  // Names and the recording's path first: a mistake there must not leave a temporary folder behind.
   if (const auto unknown = AutoplayRunner::UnknownScene(DemoSceneCatalog(), options.scenes)) {
     err << "quillow: no scene named '" << *unknown << "' (see quillow scenes)\n";
     return 2;
   }
-  const bool explicitFolder = !options.dataDir.empty() || std::getenv("QUILLOW_DATA_DIR");
-  const std::string folder =
-      explicitFolder ? DataFolders::ResolvePersistentDataPath(options.dataDir) : FreshTemporaryFolder();
+  if (std::string why; !options.record.empty() && !CanWriteFileAfterRun(options.record, why)) {
+    err << "quillow: could not write the recording: " << options.record << " (" << why << ")\n";
+    return 1;
+  }
+  // A variable set to nothing names no folder.
+  const char* fromEnvironment = std::getenv("QUILLOW_DATA_DIR");
+  const bool explicitFolder = !options.dataDir.empty() || (fromEnvironment && *fromEnvironment);
+  std::string folder;
+  if (explicitFolder) {
+    folder = DataFolders::ResolvePersistentDataPath(options.dataDir);
+  } else {
+    std::string why;
+    const auto fresh = FreshTemporaryFolder(why);
+    if (!fresh) {
+      err << "quillow: no temporary data folder (" << why << "); name a folder with --data-dir\n";
+      return 1;
+    }
+    folder = *fresh;
+  }
   out << "data folder: " << folder << "\n";
   AutoplayRunner runner(DemoSceneCatalog(), options, folder);
   if (!runner.Run(options.scenes, out, err)) return 2;
   if (!options.snapshotsDir.empty()) out << "snapshots: " << options.snapshotsDir << "\n";
   if (!options.record.empty()) {
     std::string error;
+    // Can fail in spite of the check before the run: the folder may have changed, the disk filled up.
     if (!RecordingFile::Save(runner.GetRecording(), options.record, error)) {
       err << "quillow: could not write the recording: " << error << "\n";
       return 1;
